A completed download can be lost or misreported on its way into the download cache.

- An address whose cache name is close to the permitted length downloads fine but may fail to save, so each open fetches it again and fails again.
- If the cache file cannot be replaced and the copy already there is empty, saving still reports success and the caller gets no bytes.
- A cached copy whose length cannot be determined opens as an empty file.

Every accepted cache name should leave room for saving, and success should mean the copy is usable. Genuinely empty downloads must still open.

The cache promises that a file is fetched once and then read from disk. I see three places where a download that went well does not end that way. They share one cause: the code around saving and opening takes something for granted about a name or a length without checking it.

The first is the name of the temporary file. `saveToCache` builds `partName` from the whole `cacheName`, a dot, the thread id and ".part". `CACHE_NAME_MAX` allows 259 characters for the cache name, and 13 of those are "user://cache/", so the file's own name can have 246 characters. That fits the 255 characters which common file systems allow for one name. The temporary name is longer than that, and nothing limits it.

Take a file name of 246 characters and thread id 12345. The ending ".12345.part" has 11 characters, so the temporary file's own name has 257. On a file system with the 255 limit, `openFile` returns null and the function prints "Unable to open saved cachefile". By then the body has already been downloaded. Since nothing is saved, the next open has to download it again and fails in the same place, although the cache file's own name would have been fine.

The second is the fallback after `replaceFile` fails. The comment there explains the intent: another thread may have placed the same file a moment ago and may still hold it open. The code, however, only checks that the final path can be opened. A file with no bytes passes that check as well as a complete one. An empty cache file is a normal state, because a response with an empty body is written as an empty file, and the lookup before a download treats such a file as absent.

So suppose the cache holds an empty copy which some reader has open, the server now sends 40 bytes, and the system refuses the replacement. Under the present lines the temporary file is deleted, the empty file opens, and `saveToCache` returns true. The 40 bytes are gone and the caller is told that they are in the cache. With the new condition the existing length is 0 and `size` is 40, so the function goes on to the message that nothing was saved and returns false.

The third is in `openCached`. `size` starts at 0 and is only assigned when the seek to the end succeeds. If that seek fails, `size` stays 0, and because the opener passes `true` for `allowEmpty`, the result is a `StdioFile` that claims to have no bytes. The result of the seek back to the start is ignored too, so a stream left at the wrong position would also be handed out. `cachedFileHasBytes` does count a failed seek as "no bytes", so the two functions disagree about the same file.

I want one function that opens a cache file and measures it, and then everything else built on it. `openMeasured` returns the stream at its first byte together with its length, or null when the file is missing, the length cannot be determined or the rewind fails. `cachedSize` uses it to return the length, or -1 when there is no usable file. This separates "empty" from "unknown", which is the distinction the present code loses.

With that in place, `cachedFileHasBytes` is no longer needed, because `cachedSize(cacheName) > 0` asks the same question. The `allowEmpty` parameter can go as well: the opener is the caller and always passes `true`, and the function has internal linkage. An empty copy must still open, since the server may really have sent nothing.

For the fallback I considered requiring the existing file to have exactly the length of the response. That would be too strict. If another thread fetched a newer version with a different length, its copy is complete and perfectly usable, and refusing it would turn an open that works today into a failure. The contract of `fetchIntoCache` is to download when the file is missing or empty, so a copy with bytes is good enough. A copy without bytes is accepted only when the response had none either. I also leave out retrying the replacement after a pause, because this can run on the main thread and a reader may hold the file for any length of time.

For the temporary name, the simplest option would be the thread id alone, without any of the cache name. I prefer to keep the recognisable name and cut it only where the ending would take it past `CACHE_NAME_MAX`. In the example above, `cacheName` has 259 characters and is cut to 248, and with the 11-character ending the result has 259 again, which is a file name of 246 characters. For a short name such as "user://cache/http__host_a.png" on thread 77, the cut does nothing and the temporary name is the same as today. Lowering `CACHE_NAME_MAX` instead would refuse addresses that are accepted now, and shortening the cache names themselves would orphan files that are already cached.

Cutting a name has two side effects to check. Two long addresses can now share a temporary name, but only on the same thread id, and a thread finishes one save before it starts another. The cut can also fall right behind a dot, and since the ending begins with a dot this would produce "..". The cache names avoid that sequence on purpose, so I turn such a last dot into an underscore. `name.back()` is safe because a cache name always has its prefix, and the ending is at most 16 characters for a 32-bit thread id, so the subtraction cannot wrap.

Callers notice little. `fetchIntoCache` returns an empty string in the case where it used to return the name of an empty file despite having received bytes, and its documented contract already says that a failed download gives "" after its message. A file open then gives null instead of a handle with nothing to read, and the next open tries again. The message texts and the order of the steps in saving stay as they are, and the cache file names do not change, so existing caches remain valid.

Tests should pin down the boundary first: an address whose cache name has exactly 259 characters is downloaded once, opens with the right content, and a second open sends no request. It should also leave no ".part" file behind. An empty body should still give a handle of size 0. The refused replacement is harder to provoke, because a rename over an open file normally succeeds on the development host. On Win32 a test can hold an empty cache file open while a body with bytes arrives, and should then expect the open to fail instead of giving an empty file.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The longest cache name, "user://cache/" included. The file's own name then
+// has at most 246 characters, within the 255 that file systems commonly allow.
 constexpr size_t CACHE_NAME_MAX = 259;
 
 bool keptInCacheName(char c) {
@@ -29,21 +31,47 @@
     return flag;
 }
 
+// Open a file for reading and measure it; the stream is left at its first
+// byte. Null when the file is missing or its length cannot be determined, so
+// that such a file is never mistaken for an empty one.
+std::FILE* openMeasured(const std::string& osPath, int64_t& size) {
+    std::FILE* stream = osPath.empty() ? nullptr : platform::openFile(osPath.c_str(), "rb");
+    if (!stream) return nullptr;
+    size = platform::seekFile(stream, 0, 2) ? platform::tellFile(stream) : -1;
+    if (size >= 0 && platform::seekFile(stream, 0, 0)) return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Bytes in the cached copy; -1 when there is none that can be read.
+int64_t cachedSize(const std::string& cacheName) {
+    int64_t size = 0;
+    std::FILE* stream = openMeasured(ResolvePath(cacheName.c_str()), size);
+    if (!stream) return -1;
+    std::fclose(stream);
+    return size;
+}
+
 // The cached copy as a loose file that reports the URL as its name; null
-// when it is missing (or empty, unless that is allowed).
-InnerFile* openCached(const std::string& cacheName, const char* url, bool allowEmpty) {
+// when it is missing or cannot be measured. An empty copy does open: the
+// server may have sent an empty body.
+InnerFile* openCached(const std::string& cacheName, const char* url) {
     const std::string osPath = ResolvePath(cacheName.c_str());
-    if (osPath.empty()) return nullptr;
-    std::FILE* stream = platform::openFile(osPath.c_str(), "rb");
-    if (!stream) return nullptr;
     int64_t size = 0;
-    if (platform::seekFile(stream, 0, 2)) size = platform::tellFile(stream);
-    platform::seekFile(stream, 0, 0);
-    if (size < 0 || (size == 0 && !allowEmpty)) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    return new StdioFile(url, osPath, stream, size);
+    std::FILE* stream = openMeasured(osPath, size);
+    return stream ? new StdioFile(url, osPath, stream, size) : nullptr;
+}
+
+// The file that takes the bytes before they replace the cache file: the cache
+// name, the thread's id and ".part". The cache name is cut where the ending
+// would take the whole past CACHE_NAME_MAX, so that the longest cache names
+// can be saved too; the id keeps two threads apart even then.
+std::string partFileName(const std::string& cacheName) {
+    const std::string ending = "." + std::to_string(platform::currentThreadId()) + ".part";
+    std::string name = cacheName.substr(0, CACHE_NAME_MAX - ending.size());
+    // A cut right behind a dot would give ".." with the ending.
+    if (name.back() == '.') name.back() = '_';
+    return name + ending;
 }
 
 // Write the bytes beside the cache file and move them over it in one step, so
@@ -51,8 +79,7 @@
 bool saveToCache(const std::string& cacheName, const VozerBuffer& response) {
     VozerEngineApi* a = api();
     const std::string finalPath = ResolvePath(cacheName.c_str());
-    const std::string partName = cacheName + "." + std::to_string(platform::currentThreadId()) + ".part";
-    const std::string partPath = ResolvePath(partName.c_str());
+    const std::string partPath = ResolvePath(partFileName(cacheName).c_str());
     std::FILE* out = partPath.empty() || finalPath.empty() ? nullptr : platform::openFile(partPath.c_str(), "wb");
     if (!out) {
         a->Print("Unable to open saved cachefile '%s'.\n", cacheName.c_str());
@@ -64,24 +91,15 @@
     ok = std::fclose(out) == 0 && ok;
     if (ok && platform::replaceFile(partPath.c_str(), finalPath.c_str())) return true;
     platform::deleteFile(partPath.c_str());
-    // Another thread may have placed the same file a moment ago (and hold it open).
+    // Another thread may have placed the same file a moment ago (and hold it
+    // open). An empty copy does not stand in for a response that had bytes:
+    // it is an older one that could not be replaced.
     if (ok) {
-        if (std::FILE* existing = platform::openFile(finalPath.c_str(), "rb")) {
-            std::fclose(existing);
-            return true;
-        }
+        const int64_t existing = cachedSize(cacheName);
+        if (existing > 0 || (existing == 0 && size == 0)) return true;
     }
     a->Log(1, "Writing the cache file '%s' failed; nothing was saved.\n", cacheName.c_str());
     return false;
-}
-
-bool cachedFileHasBytes(const std::string& cacheName) {
-    const std::string osPath = ResolvePath(cacheName.c_str());
-    std::FILE* stream = osPath.empty() ? nullptr : platform::openFile(osPath.c_str(), "rb");
-    if (!stream) return false;
-    const bool hasBytes = platform::seekFile(stream, 0, 2) && platform::tellFile(stream) > 0;
-    std::fclose(stream);
-    return hasBytes;
 }
 
 // The download itself, once the cache was found without the file.
@@ -123,7 +141,7 @@
         if (!a->Print || !rt().coreInitialised) return nullptr;
         a->Print("HTTP trying open '%s'..", printable(path, 512).c_str());
         const std::string cacheName = fetchIntoCache(path, DownloadFor::File);
-        return cacheName.empty() ? nullptr : openCached(cacheName, path, true);
+        return cacheName.empty() ? nullptr : openCached(cacheName, path);
     }
 
     bool Init() override {
@@ -171,7 +189,7 @@
                shown.c_str(), static_cast<int>(CACHE_NAME_MAX));
         return std::string();
     }
-    if (cachedFileHasBytes(cacheName) || download(url, cacheName, who)) return cacheName;
+    if (cachedSize(cacheName) > 0 || download(url, cacheName, who)) return cacheName;
     return std::string();
 }
 
